The pop-up menu tests here open menus only with a right click, yet a user can also open one with the menu key. On that route OnContextPopup is promised the point (-1, -1) instead of a position, so a page has to act on the selected node. Cover the menu key on the tree: what the menu offers for the root and for a folder, dismissing it, choosing delete, and a handler that takes the request itself. Cover it on the list box and list view too, with entries brought up to date and the chosen one run. Keep the existing pointer checks.

The tree test opens its menu in one way: it computes a screen point with ScreenPointOf and passes it to ClickAt with the right button. The control's contract is wider than that. OnContextPopup is declared to run for a right click or the menu key, with client coordinates in the first case and (-1, -1) in the second. A regression that broke only the keyboard route would pass these tests unnoticed.

The handler in the test also shows how easily a page gets this wrong. It feeds the point straight to GetNodeAt, which is right for a click and meaningless for the keyboard. The test is supposed to build its menu as a page does, so it should show the form that works for both routes.

Take the folder inbox, selected, with the menu key pressed. Under the present handler, at is (-1, -1), so pointed becomes the result of GetNodeAt(-1, -1), which is probably null because that point lies outside the client area. The delete entry is enabled only for a node that is neither empty space nor the root, so it would be offered disabled although a folder is selected. With the new handler, the same point makes pointed equal to tree->Selected(), which is inbox, and the delete entry is offered enabled.

For a right click on custom nothing changes in meaning. The point is a real client position, fromKey is false, and pointed still comes from GetNodeAt. The two EXPECT_NEAR checks keep their tolerance of 2 pixels for these cases. They move into the branch for the pointer because the key has no clicked point to compare with.

I extend the existing case table instead of writing a second tree test. The expectations after the pop-up are the same for both routes: one call, the tree as PopupComponent, two entries, the expected enabling, and the expected clicks. A separate test would repeat the whole menu setup and could drift from this one. The byKey field comes last and defaults to false, so the three pointer rows stay as they are. I keep the test's name, since a test filter may refer to it.

The key cases must prove that the selection decides, not the pointer. The last pointer case leaves the cursor on custom, and the key cases select root or inbox. If the framework reported the cursor position for the key, pointed would be custom and the comparison with c.node would fail. The test also records the reported point in asked and compares both coordinates with -1, so the documented value is pinned directly.

There is a small weakness in the loop to settle at the same time. Two neighbouring cases use the same node, and pointed keeps its value between iterations. If OnContextPopup did not run in the second of them, the old value would still satisfy the check. Resetting pointed and asked before each request removes that hole for both routes.

The key has to travel through the system's input queue like the other input in this fixture, so I add a PressKey helper that sends key down and key up in one SendInput call and then pumps for 300 ms. Calling Perform with WM_CONTEXTMENU would be shorter, but it would skip the step in which Windows turns the menu key into that message. PressCtrl could be generalised with an optional modifier, but a plain helper of a few lines leaves the working Ctrl sequence alone.

Keyboard input goes to the focused window, so each key case selects the node, gives the tree the focus and pumps before pressing VK_APPS. Selecting before focusing matters a little, because a system tree control that gains the focus without a selection may pick a node on its own. With the node already selected, there is nothing left for it to choose.

A handler that sets handled must suppress the menu on the keyboard route as well. An empty Calls() alone would be weak evidence, because it would also be empty if the key never reached the tree. The handler therefore stores the point it gets, and the test clears asked after the right click and expects asked.x to be -1 after the key press. Together the two checks say that the handler was asked and that no menu followed.

The lists deserve the same check, because the shortcut test only runs entries without showing the menu. At the end of each pass I set clipboardHasText to true, let a TPopupScript choose paste->Command(), and press the menu key. For the list box this gives one recorded call with two entries, the first of them enabled, and clicks holding only the paste caption. The list view gives the same result. The previous Ctrl+V leaves paste disabled, so an enabled entry shows that OnPopup ran before the menu was offered.

I leave two things unasserted on purpose. The position where a keyboard menu appears is not part of the declared contract, so a check on call.X or call.Y would pin a guess. The entry text in the lists is recorded with its shortcut after a tab, and its exact wording belongs to a test of ShortCutToText. Everything else the new cases expect follows from the declared behaviour of OnContextPopup, OnPopup and the pop-up seam, so no program code has to change.

@@ -1,5 +1,5 @@
-// Clicks on a tree view and its pop-up menu, and pop-up menu shortcuts on
-// lists, driven with real input: the pointer is put over the node and the
+// Clicks on a tree view and its pop-up menu, pop-up menu shortcuts on lists,
+// and the menu key on both, driven with real input: the pointer is put over the node and the
 // buttons and keys go through the system's input queue, as a user's would.
 // Pop-up menus are answered through the pop-up seam.
 #include <windows.h>
@@ -87,6 +87,16 @@
     PumpFor(300);
   }
 
+  // One key without modifiers, down and up, sent to the control with the focus.
+  void PressKey(WORD key) {
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = key;
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+    PumpFor(300);
+  }
+
   // GetTickCount is unsigned, so the subtraction still measures the elapsed time when the counter
   // wraps.
   void PumpFor(DWORD ms) {
@@ -156,19 +166,25 @@
   EXPECT_EQ(ups[1].node, custom) << "the page can act on the right-clicked node";
 }
 
-// A folder menu enabled by the node under the pointer, as a page builds it.
+// A folder menu enabled by the node under the pointer, or by the selected node when the menu key
+// asks for it, as a page builds it.
 TEST_F(PointerAndMenusTest, TreePopupMenuIsEnabledForTheRightClickedNodeAndRunsTheChoice) {
-  // Right-clicks the root and a folder, once dismissing the menu and once choosing delete, and
-  // checks what the menu offered and ran.
+  // Opens the menu on the root and a folder, by right click and by key, once dismissing it and
+  // once choosing delete, and checks what the menu offered and ran.
   auto* menu = new TPopupMenu(form);
   std::vector<std::wstring> clicks;
   TMenuItem* add = AddItem(menu, L"新建短信夹", clicks);
   TMenuItem* remove = AddItem(menu, L"删除短信夹", clicks);
   tree->SetPopupMenu(menu);
   TTreeNode* pointed = nullptr;
-  // The point OnContextPopup gets is fed straight to GetNodeAt, so pointed is the node under the
-  // right click, or null over empty space.
-  tree->OnContextPopup = [&](TComponent*, POINT at, bool&) { pointed = tree->GetNodeAt(at.x, at.y); };
+  POINT asked{};
+  // For a right click pointed is the node under the point, or null over empty space. The menu key
+  // gives (-1, -1) instead of a point, and then pointed is the selected node.
+  tree->OnContextPopup = [&](TComponent*, POINT at, bool&) {
+    asked = at;
+    const bool fromKey = at.x == -1 && at.y == -1;
+    pointed = fromKey ? tree->Selected() : tree->GetNodeAt(at.x, at.y);
+  };
   // OnPopup runs before the entries reach the seam, so the delete entry is enabled only for a node
   // that is neither empty space nor the root.
   menu->OnPopup = [&](TComponent*) {
@@ -182,10 +198,14 @@
     bool removeEnabled;
     bool chooseRemove;
     std::vector<std::wstring> clicked;
+    bool byKey = false;  // the menu key with the node selected, not a right click on it
   } cases[] = {
       {"the root", root, false, false, {}},
       {"a folder, dismissed", custom, true, false, {}},
       {"a folder, delete chosen", custom, true, true, {L"删除短信夹"}},
+      {"the root by key", root, false, false, {}, true},
+      {"a folder by key, dismissed", inbox, true, false, {}, true},
+      {"a folder by key, delete chosen", inbox, true, true, {L"删除短信夹"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,15 +213,32 @@
     // The script answers the pop-up with the delete entry's command when that case chooses it and
     // with nothing otherwise, which dismisses the menu; it also records each pop-up call.
     TPopupScript popups(c.chooseRemove ? std::vector<UINT>{remove->Command()} : std::vector<UINT>{});
-    const POINT at = ScreenPointOf(c.node);
-    ClickAt(at, true);
-    ASSERT_EQ(popups.Calls().size(), 1u) << "the right click pops the tree's menu up once";
+    pointed = nullptr;
+    asked = POINT{};
+    POINT at{};
+    if (c.byKey) {
+      // The pointer still rests on custom from the last right click, so only the selection can
+      // lead to the node of a key case.
+      tree->SetSelected(c.node);
+      tree->SetFocus();
+      Pump();
+      PressKey(VK_APPS);
+    } else {
+      at = ScreenPointOf(c.node);
+      ClickAt(at, true);
+    }
+    ASSERT_EQ(popups.Calls().size(), 1u) << "the tree's menu pops up once";
     const TPopupCall& call = popups.Calls()[0];
     EXPECT_EQ(pointed, c.node);
     EXPECT_EQ(menu->PopupComponent, tree);
-    // The pop-up shows within 2 pixels of the screen point clicked.
-    EXPECT_NEAR(call.X, at.x, 2);
-    EXPECT_NEAR(call.Y, at.y, 2);
+    if (c.byKey) {
+      EXPECT_EQ(asked.x, -1) << "the menu key reports no position";
+      EXPECT_EQ(asked.y, -1);
+    } else {
+      // The pop-up shows within 2 pixels of the screen point clicked.
+      EXPECT_NEAR(call.X, at.x, 2);
+      EXPECT_NEAR(call.Y, at.y, 2);
+    }
     ASSERT_EQ(call.Entries.size(), 2u);
     EXPECT_EQ(call.Entries[0].Text, L"新建短信夹");
     EXPECT_TRUE(call.Entries[0].Enabled);
@@ -211,10 +248,17 @@
     EXPECT_EQ(clicks, c.clicked);
   }
 
-  // A handler that takes the right click itself keeps the menu from showing.
-  tree->OnContextPopup = [&](TComponent*, POINT, bool& handled) { handled = true; };
+  // A handler that takes the right click or the menu key itself keeps the menu from showing.
+  tree->OnContextPopup = [&](TComponent*, POINT at, bool& handled) {
+    asked = at;
+    handled = true;
+  };
   TPopupScript popups;
   ClickAt(ScreenPointOf(inbox), true);
+  EXPECT_TRUE(popups.Calls().empty());
+  asked = POINT{};
+  PressKey(VK_APPS);
+  EXPECT_EQ(asked.x, -1) << "the menu key reaches the handler";
   EXPECT_TRUE(popups.Calls().empty());
 }
 
@@ -268,6 +312,16 @@
     PressCtrl('Q');  // no entry has it
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(popups, 2) << "keys without an entry leave the menu alone";
+
+    // The last Ctrl+V left paste disabled; the menu key shows the menu with paste enabled again,
+    // and the entry chosen there runs.
+    clipboardHasText = true;
+    TPopupScript shown(std::vector<UINT>{paste->Command()});
+    PressKey(VK_APPS);
+    ASSERT_EQ(shown.Calls().size(), 1u) << "the menu key pops the list's menu up once";
+    ASSERT_EQ(shown.Calls()[0].Entries.size(), 2u);
+    EXPECT_TRUE(shown.Calls()[0].Entries[0].Enabled) << "OnPopup runs before the menu shows";
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"粘贴号码"});
   }
 }
 
